The pages of the selector strip open only by mouse click, so a player who types digits must leave the keyboard to change puzzle kind or reach the Print page. Let Ctrl+Page Down and Ctrl+Page Up move to the next and previous page, wrapping at the ends and skipping Help. The page panels' tooltips should name the keys. Where the strip refuses clicks, the keys should do nothing either.

The constructor connects each `SelectorPanel`'s `clicked` signal to `PanelClick(i)`, and nothing beside that connection gives the strip a key. One of the input modes is typing, so a player can solve a whole Sudoku from the keyboard and then needs the mouse just to open Kakuro. The missing piece is a second trigger for the same action, not a new way of showing pages.

I therefore route the keys through `PanelClick`. It is already the entry point for a strip click, and it ignores clicks while a play window is in Erase mode, so the keys inherit that rule. Two `QShortcut` objects owned by the main window are enough, and they need no new member or event override. Direct keys such as Ctrl+1 would be an alternative, but digits are the game's main input, so I prefer to keep them clear of navigation. The play windows create shortcuts of their own, and it still has to be checked that none of them uses Ctrl with a page key, because Qt treats a duplicate as ambiguous.

The index arithmetic needs some care. `PanelKind` maps a panel to a page, and the keys need the opposite direction. With `kPlayKinds` equal to 4, the pages are 0 to 4, while the Print page's panel is 5 because Help occupies panel 4. Simply adding one to the current page would open Help after HexKakuro. `PanelBeside` instead wraps over five pages and translates only the batch page to `kPrintPanel`. From HexKakuro, page 3, a step of +1 gives page 4 and so panel 5, which is Print. From Print, +1 gives 0, Sudoku, and from Sudoku, -1 gives page 4 and again panel 5. Today neither key has a handler in the strip's setup, so in all three cases the strip offers no response.

One case is not covered by `PanelClick` itself. While a batch is created, the strip is hidden so that no other page opens, and a shortcut on the main window would bypass that protection. The handler therefore checks that the first panel is visible before it acts. I also turn off auto-repeat: showing a page may resize the window or list printers, so holding the keys down should not run through the pages. The tooltip text comes from the same `QKeySequence` objects as the shortcuts, so the two cannot disagree. Help gets no such tooltip, because the keys never stop there.

A test should show the main window, send Ctrl+Page Down five times and expect `currentKind()` to go through 1, 2, 3, 4 and back to 0, then send Ctrl+Page Up once and expect 4. It should also pin down that the page stays put in Erase mode and after `SetStripVisible(false)`. Mouse clicks keep their existing connection, so tests that call `PanelClick` directly should be unaffected.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <unistd.h>
 
@@ -38,6 +39,14 @@
 }
 
 int PanelKind(int panel) { return panel == kPrintPanel ? kBatchPrintPage : panel; }
+
+// The panel of the page `step` (1 or -1) away from the page shown, going round
+// at the ends. Help opens a window of its own, so it is not among the pages.
+int PanelBeside(int kind, int step) {
+  constexpr int kPages = kPlayKinds + 1;
+  const int page = (kind + step + kPages) % kPages;
+  return page == kBatchPrintPage ? kPrintPanel : page;
+}
 }  // namespace
 
 SelectorPanel::SelectorPanel(const QString& caption, QWidget* parent) : QWidget(parent), caption_(caption) {}
@@ -115,6 +124,26 @@
     connect(panels_[i], &SelectorPanel::clicked, this, [this, i] { PanelClick(i); });
   }
 
+  // The keyboard's way through the strip: the same as clicking the panel beside
+  // the selected one.
+  const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+  const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+  const auto addPageKeys = [this](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      // A hidden strip means that no other page may open now.
+      if (panels_[0]->isVisible()) PanelClick(PanelBeside(currentKind_, step));
+    });
+  };
+  addPageKeys(previousKeys, -1);
+  addPageKeys(nextKeys, 1);
+  const QString pageTip = QStringLiteral("Previous page: %1\nNext page: %2")
+                              .arg(previousKeys.toString(QKeySequence::NativeText),
+                                   nextKeys.toString(QKeySequence::NativeText));
+  for (int i = 0; i < int(panels_.size()); ++i)
+    if (i != kHelpPanel) panels_[i]->setToolTip(pageTip);
+
   // Kind windows first: loading the state installs their puzzles.
   for (const AppKind& k : AppKinds()) {
     TPlayWindow* window = k.makeWindow(*this, this);
